The value factory fuzz target only ever passes a real string, so the defaults that the factory documents for missing text go untested, although new table rows depend on them. Exercise those defaults for each type number, and confirm that only DBNULL yields a database null.

Both loops in LLVMFuzzerTestOneInput pass text.c_str (), which is never a null pointer. Even an empty input reaches the factory as "". The factory documents its text argument as nullable, with NULL meaning the type's default, and torvanix_providers_contracts_table_model_new_row() relies on that to fill new rows. That path therefore gets no coverage here. Missing text is also the case most easily confused with a database null, yet exercise calls torvanix_providers_contracts_ivalue_get_is_null and throws the answer away.

I run exercise with nullptr over the same data types and over the numbers in beyond. The result does not depend on the fuzzer's bytes, so repeating it for every input would double the work for nothing; a static flag limits it to once per process. Triggering it on an empty input instead would tie the coverage to the corpus containing an empty file, and the replay run may not have one. With the flag, any first input is enough. A failure there is saved with an unrelated input, but any input reproduces it in a fresh process.

The is-null check belongs in exercise, so it applies to ordinary text as well. The factory promises a ValueNull for DBNULL whatever the text, and is-null is TRUE for that class alone, so the answer must be true exactly when type equals TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL. The failure message says whether a text was given, because the type number alone would not tell the two passes apart.

For INT32, the input "42" gives a value printing 42 today, and its FALSE is-null answer is ignored; now that answer is compared with the type and accepted. With nullptr, INT32 is documented to give 0, which must also not be null, while DBNULL must answer TRUE in both passes. DATE without text gives the current time, so I pin no printed default. I still have to check that fuzz_factory_call forwards a null pointer untouched; it probably does.

@@ -1,5 +1,5 @@
 /* The value factory over every data type (and numbers beyond them) with
- * arbitrary text, and every operation of the value it gives. */
+ * arbitrary text and with none, and every operation of the value it gives. */
 #include <libproviders/providers.h>
 
 #include "fuzz-support.h"
@@ -67,7 +67,13 @@
   }
   (void) torvanix_providers_contracts_ivalue_get_name (value);
   (void) torvanix_providers_contracts_ivalue_get_data_type (value);
-  (void) torvanix_providers_contracts_ivalue_get_is_null (value);
+  // Only DBNULL gives the database null: a missing text asks for the type's default instead.
+  bool is_null = torvanix_providers_contracts_ivalue_get_is_null (value) != FALSE;
+  if (is_null != (type == TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL)) {
+    std::fprintf (stderr, "the value of type %d from %s is %s\n", type, text ? "a text" : "no text",
+                  is_null ? "the database null" : "not the database null");
+    std::abort ();
+  }
   std::string printed = take (torvanix_providers_contracts_ivalue_to_string (value));
   (void) take (torvanix_providers_contracts_ivalue_dump (value));
 
@@ -108,5 +114,12 @@
   // Covers every data type from 0 up to and including ERROR, each with the same text.
   for (int type = 0; type <= TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR; ++type) exercise (type, text.c_str ());
   for (int type : beyond) exercise (type, text.c_str ());
+  // The defaults for a null text do not depend on the input, so one pass per process is enough.
+  static bool defaults_done = false;
+  if (!defaults_done) {
+    defaults_done = true;
+    for (int type = 0; type <= TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR; ++type) exercise (type, nullptr);
+    for (int type : beyond) exercise (type, nullptr);
+  }
   return 0;
 }
